The benchmark setup reports success even when the background, shadow or face sprites could not be made. The benchmarks then time frames with pictures silently missing, so their numbers look better than they should. Such a setup must count as failed, also when it is asked for again.

PrepareScreen returns false only when the platform, the window or the screen cannot be opened. After that it ignores what CreateSprite, StartDrawingOnSprite, CatchImage and SpriteFromImage return, and MakeFace returns nothing, so it cannot report a failure either. A sprite number that holds no picture draws nothing and raises no error, so a missing sprite makes a frame cheaper without anyone noticing.

Take a shadow whose PNG bytes cannot be decoded. Today CatchImage returns false, SpriteFromImage has no image to copy, both faces are still made, and PrepareScreen returns true. With the change, made becomes false at CatchImage, SpriteFromImage and both MakeFace calls are skipped, and PrepareScreen returns false. When every call succeeds, made stays true, the sprites are created in the same order with the same sizes and colours, and the result is still true.

Returning false is not enough on its own. The screen is already open when the sprites are made, and the setup probably takes an open screen as proof that it has already run, so a second benchmark would go ahead without the sprites. Closing the screen on failure removes that false proof, and the next call tries the whole setup again. I prefer this to a separate static flag, which would have to be kept in step with the screen. Testing IsSprite for the four numbers at the end would be shorter, but it would miss a StartDrawingOnSprite that fails on an existing sprite, which leaves a plain sprite without its boxes.

If the background fails, its bands are drawn to the screen instead, which does no harm because that screen is closed before the function returns. FreeImage still runs on every path that gets as far as making the sprites, so a decoded shadow image is not left behind; on an image number that holds nothing it should have no effect, which is worth confirming. A check of this change should force one sprite to fail, then expect false from two calls in a row and IsScreenOpen to be false after each.

@@ -57,15 +57,16 @@
 }
 
 // A face with a black (keyed) margin and some detail inside.
-void MakeFace(int sprite, int width, int height) {
-  CreateSprite(sprite, width, height, Black);
-  StartDrawingOnSprite(sprite);
+// False when the sprite cannot be made or drawn on.
+bool MakeFace(int sprite, int width, int height) {
+  if (!CreateSprite(sprite, width, height, Black) || !StartDrawingOnSprite(sprite)) return false;
   // The box starts at 1,1 and is 3 pixels narrower and shorter than the sprite, so a black margin
   // stays around it to be keyed out below.
   DrawBox(1, 1, width - 3, height - 3, Rgb(240, 235, 220));
   DrawBox(width / 4, height / 4, width / 2, height / 2, Rgb(30, 120, 60));
   StopDrawing();
   TransparentSpriteColour(sprite, Black);
+  return true;
 }
 
 bool PrepareScreen() {
@@ -75,8 +76,8 @@
   if (!InitPlatform() || !OpenWindow(BenchWindow, ScreenW, ScreenH, "bench") ||
       !OpenScreen(BenchWindow, 0, 0, ScreenW, ScreenH))
     return false;
-  CreateSprite(BackgroundSprite, ScreenW, ScreenH, Rgb(30, 60, 90));
-  StartDrawingOnSprite(BackgroundSprite);
+  bool made = CreateSprite(BackgroundSprite, ScreenW, ScreenH, Rgb(30, 60, 90)) &&
+              StartDrawingOnSprite(BackgroundSprite);
   // Bands start every 25 pixels and are 12 high; the green part follows the band, so band 300 gets
   // 300 % 255 = 45.
   for (int band = 0; band < ScreenH; band += 25) DrawBox(0, band, ScreenW, 12, Rgb(40, band % 255, 90));
@@ -84,12 +85,15 @@
   const std::vector<unsigned char> shadow = ShadowPng();
   // The image number is only needed until the sprite is copied from it, so it is freed at once.
   constexpr int ShadowImage = 1;
-  CatchImage(ShadowImage, shadow.data(), shadow.size());
-  SpriteFromImage(ShadowSprite, ShadowImage);
+  made = made && CatchImage(ShadowImage, shadow.data(), shadow.size()) &&
+         SpriteFromImage(ShadowSprite, ShadowImage);
   FreeImage(ShadowImage);
-  MakeFace(FaceSprite, FaceW, FaceH);
-  MakeFace(SmallFaceSprite, SmallFaceW, SmallFaceH);
-  return true;
+  made = made && MakeFace(FaceSprite, FaceW, FaceH) &&
+         MakeFace(SmallFaceSprite, SmallFaceW, SmallFaceH);
+  // A missing sprite draws nothing and would make the frame look cheaper. The screen is closed
+  // again, because an open one counts as finished setup on the next call.
+  if (!made) CloseScreen();
+  return made;
 }
 
 void BM_BoardFrame(benchmark::State& state) {
